When a label is asked to show one picture and then another, both downloads run to the end and whichever arrives last stays on the label, so a slow first picture can replace the one the user chose later. The label should show the picture asked for last, and an earlier download still running should stop. Callers also cannot tell how a picture download ended. They should get netLoadPixmapInfo with the picture, or netErrorInfo with the reason, also when no label is given. A download that was replaced, or whose label has closed, should signal nothing.

httpNetPixmap creates a new HttpRequest for every picture, and each of these requests fetches through its own network manager. Nothing connects two requests that were made for the same QLabel. When a reply arrives, netPixmapReply checks for a transfer error, decodes the bytes and calls setPixmap if targetLabel still exists. The only question it asks about the label is whether it is alive, not whether the label still wants this picture.

That makes the result depend on arrival order. Suppose a label is asked for a large picture A, and a moment later for a small picture B. B arrives first and is set, then A arrives and is set over it. The label ends up showing A although B was the last request. With the new lines the second call makes B the label's current download and aborts A, so B is the only picture of the two that reaches setPixmap.

The second gap is that the outcome is silent. The class declares netLoadPixmapInfo with a QPixmap argument, but netPixmapReply does not emit it. A transfer failure is written to the log and the slot returns. A body that is not a picture gives a null pixmap, which is set on the label without a word. A caller that wants to show a placeholder or offer a retry has nothing to connect to, even though httpNetPixmap returns the request.

I want the record of the current download to live on the label, because the label is what the two requests have in common. A dynamic property holding a QPointer to the reply does this without a new member in the class. The alternative is a static hash from label to reply, but its entries would have to be removed when labels are destroyed, or a new label at the same address could inherit an old entry. The property goes away with the label, and the QPointer clears itself when the reply is freed.

Comparing the reply in the slot would be enough to get the right picture, but the replaced download would still run to its end for nothing. Aborting alone is not enough either: a reply may already be finished while its finished signal is still waiting to be delivered, and such a reply can no longer be stopped. So I do both. replaceDownload aborts the previous reply if it is running, and netPixmapReply drops any reply that is not the label's current one.

The order inside replaceDownload matters. QNetworkReply::abort can emit finished before it returns, so the slot of the earlier request can run in the middle of the call to httpNetPixmap. The property therefore has to name the new reply before the abort happens. The earlier slot then finds itself replaced and returns before the error branch. Otherwise it would report a cancelled transfer through netErrorInfo, which a caller would take for a real failure.

A closed label needs its own rule now that the slot emits signals. The class already has the owned flag, which tells an owner that was destroyed from one that was never given, and I use it the same way for the label. If a label was given and targetLabel is null, the slot logs that and returns without decoding or signalling. If the caller passed a null label from the start, owned stays false, and the download runs for its signals alone. Today such a call decodes the picture and then discards it.

For a transfer failure, netErrorInfo carries the same masked text as the log line, so the two can be matched. For a decoding failure, PictureLimit::read already offers its reason through its problem argument. I pass that on, and fall back to the reader's errorString if the reason is empty. The decoding itself moves into a small helper, decodePicture, because the slot now has to deal with the label and the signals as well, and the buffer and reader are easier to follow on their own.

I keep what the label shows after a failure as it is. A transfer error leaves the label's content alone, and an undecodable body still sets a null pixmap, which empties it. Take a reply without a transfer error whose body is the text "not a picture". The present lines clear the label and emit nothing. The new lines clear the label and then emit netErrorInfo once, without netLoadPixmapInfo. A caller that prefers the old picture back can now act on that signal.

The signals come after setPixmap, so a receiver that looks at the label finds it up to date. A receiver may also start another download for the same label from inside its handler. That works, because the current reply is finished by then, so replaceDownload only overwrites the property and aborts nothing. Both objects are already scheduled with deleteLater at the top of the slot, so the new early returns still free them.

Existing callers of httpNetPixmap need no change, because the signature and the returned request stay the same. The visible differences are the signals, the aborted earlier download, and the skipped decoding for a closed label. Code that connects netErrorInfo on a picture request would now start to receive it, which is what the signal is for. The form-post path is not involved, since only the picture functions use the new helpers.

Tests should cover the order first: two downloads for one label, with the first answer held back until the second is shown, must leave the second picture in place, and the first request must emit neither signal and free itself. Then a good picture should give exactly one netLoadPixmapInfo, while an error status and an undecodable body should each give exactly one netErrorInfo. A label destroyed before the answer should produce no signal. Finally, a null label should still deliver netLoadPixmapInfo for a good picture.

@@ -2,8 +2,9 @@
  * Sends a form post or a picture download, each through a network manager the request owns, and
  * handles its single reply. A post's reply is dropped if its owner is gone. A transfer or parse
  * failure is reported through netErrorInfo, and any other reply is emitted as a JSON object. A
- * downloaded picture is decoded through PictureLimit and set on its label if the label still
- * exists.
+ * downloaded picture is decoded through PictureLimit, set on its label and emitted, and a failed
+ * download is reported through netErrorInfo. A label shows the picture asked for last: a download
+ * that was replaced by a later one, or whose label is gone, changes and emits nothing.
  */
 #include "core/httprequest.h"
 
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+using ReplyPointer = QPointer<QNetworkReply>;
+
+// The dynamic property in which a label holds the reply of the last download asked for it.
+const char kCurrentDownload[] = "currentPictureDownload";
+
+QNetworkReply *currentDownload(const QLabel *label)
+{
+    return label->property(kCurrentDownload).value<ReplyPointer>().data();
+}
+
+// Makes `reply` the download the label waits for and stops the one it waited for before.
+void replaceDownload(QLabel *label, QNetworkReply *reply)
+{
+    const ReplyPointer previous = currentDownload(label);
+    // Set before the abort, which can emit finished at once: the slot of the earlier request must
+    // already find itself replaced.
+    label->setProperty(kCurrentDownload, QVariant::fromValue(ReplyPointer(reply)));
+    if (previous && previous->isRunning())
+        previous->abort();
+}
+
+// Decodes a downloaded picture, named `what` in the log; a null one has its reason in `problem`.
+QPixmap decodePicture(const QByteArray &bytes, const QString &what, QString *problem)
+{
+    // QImageReader reads from a device, so the downloaded bytes are wrapped in an in-memory
+    // buffer.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = PictureLimit::read(reader, what, problem);
+    if (image.isNull() && problem->isEmpty())
+        *problem = reader.errorString();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QObject *parent)
     : QObject(parent)
@@ -45,12 +86,17 @@
 HttpRequest *HttpRequest::httpNetPixmap(QString url, QLabel *label)
 {
     auto *request = new HttpRequest(nullptr);
+    // As for a post's owner: a null targetLabel later means the label was destroyed. Without a
+    // label the picture is only emitted.
+    request->owned = label != nullptr;
     request->targetLabel = label;
     QNetworkRequest netRequest = FormPost::request(url, 0);
     // Clears any content length FormPost::request put on the request, since a GET sends no body.
     netRequest.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
     connect(request->manager, &QNetworkAccessManager::finished, request, &HttpRequest::netPixmapReply);
-    request->manager->get(netRequest);
+    QNetworkReply *reply = request->manager->get(netRequest);
+    if (label)
+        replaceDownload(label, reply);
     return request;
 }
 
@@ -92,20 +138,29 @@
 {
     reply->deleteLater();
     deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcNet).noquote() << "picture download failed:" << FormPost::masked(reply->errorString());
+    if (owned && !targetLabel) {
+        qCDebug(lcNet) << "picture dropped: its label has closed";
         return;
     }
-    const QByteArray bytes = reply->readAll();
-    // QImageReader reads from a device, so the downloaded bytes are wrapped in an in-memory
-    // buffer.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    if (targetLabel && currentDownload(targetLabel) != reply) {
+        qCDebug(lcNet) << "picture dropped: its label has asked for another";
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString failure = FormPost::masked(reply->errorString());
+        qCDebug(lcNet).noquote() << "picture download failed:" << failure;
+        emit netErrorInfo(failure);
+        return;
+    }
+    QString problem;
     const QPixmap picture
-        = QPixmap::fromImage(PictureLimit::read(reader, FormPost::maskedUrl(reply->url().toString())));
-    // The label may have closed while the picture was on its way.
+        = decodePicture(reply->readAll(), FormPost::maskedUrl(reply->url().toString()), &problem);
+    // A picture that cannot be decoded is null and leaves the label empty.
     if (targetLabel)
         targetLabel->setPixmap(picture);
+    if (picture.isNull()) {
+        emit netErrorInfo(problem);
+        return;
+    }
+    emit netLoadPixmapInfo(picture);
 }
